Three tests of the class set export repeat the same setup: build the shared animal list for a view and a seed, then make the answer key from the resulting grid. Only the view and the seed differ, yet a reader has to compare the blocks to find that out. The word search test also counts squares that are not blank in two separately written ways, although it compares the two counts. Please have the keyed setup and the count each written once. The checks, views and seeds must stay as they are, so that the tests prove what they prove today.

The tests that examine an answer key all start the same way. They construct a `HeadlessPuzzle` on `err_`, call `build` with `animals()` and the path `/lists/Animals.qyl`, take a reference to `puzzle.form.grid`, declare an empty `GridModel key` and fill it through `makeAnswerGrid`. The only real inputs are the view and the seed: a crossword with seed 3, a crossword with seed 5 and a word search with seed 9. Those two values are what a reader wants to see, and at present they sit at the end of a long call among lines that never vary.

The word search test has a second repetition. It counts the key's squares that are not blank by adding to `letters` inside the loop that also verifies each square. Further down it counts the same columns of the full grid with a loop of its own, adding to `filled`. The final check, `filled > letters`, only means something if both counts use the same columns and the same idea of blank. Today that holds because two pieces of code happen to agree, and a change to one of them could quietly break the comparison.

For the setup I want a small type that is a `HeadlessPuzzle` and also carries its key. `KeyedPuzzle` takes the error stream, the view and the seed, and its constructor does the build and then calls `makeAnswerGrid`. A free function returning a finished puzzle looks simpler, but `HeadlessPuzzle` holds `QObject` members such as the form model, so it cannot be copied or moved out of a function. A function filling two reference parameters would work, but each test would still have to declare both objects first.

I derive from `HeadlessPuzzle` instead of holding one as a member. The test bodies read `puzzle.doc`, `puzzle.shown` and `puzzle.form`, and with a derived type these expressions stay valid as they are. Construction order is also right: the base and the `key` member both exist before the constructor body runs, so `build` has a complete puzzle to work on and `makeAnswerGrid` has an empty grid to write to. The build must come first, because the key is made from the grid it produces.

Each test keeps its local names `grid`, `key` and `first`. `key` becomes a const reference to the member, so every later expression that reads it is untouched. The puzzle itself can now be const as well, because nothing in the tests needs to write to it once the constructor is done. That is a small gain: before, `key` had to be a mutable local for `makeAnswerGrid` to fill it, and it stayed mutable for the rest of the test.

The new type always makes a key, so it is meant only for tests that look at one. A test that needs just a laid-out grid should go on using `HeadlessPuzzle` directly. Otherwise a fault in `makeAnswerGrid` could fail a test that has nothing to do with answer keys.

For the counting I add `filledSquares`, which takes a grid and the first puzzle column and counts the squares whose text is not a single space. The word search test calls it once for the key and once for the full grid. The verification loop then does one job: each key square is either blank or the same letter as on screen. The count of the key is taken after that loop, which changes no outcome, since a failing `QVERIFY` leaves the test before the count is used in either arrangement.

As an example, take `first` at 2 and a one-row key with the texts space, space, "O", space, "T". Under the present lines `letters` starts at 0, skips columns 0 and 1, and ends at 2. If the full grid shows "O", "K", "T" from column 2 on, `filled` ends at 3 and the check 3 > 2 holds. With `filledSquares(key, 2)` and `filledSquares(grid, 2)` the results are again 2 and 3.

One edge case deserves care. An empty text is not equal to " ", so both present counts treat an empty square as filled. I keep exactly that comparison in `filledSquares`, because tightening it to letters only would change what the test demands. A grid whose columns all lie before `first` gives 0, as the present loops do, and the existing `letters > 0` condition still rejects that for the key.

No new test case is needed, because the existing checks already pin the behaviour down: the upper bound from `wordLetters`, the comparison with the full grid and the square-by-square agreement all remain. What I have to confirm by reading is that each test still passes the view and seed it had, since a swapped seed would probably still pass while testing a different layout. The comment explaining that a comparison counts as 1 or 0 moves with the code it describes.

@@ -63,6 +63,28 @@
     return letters;
 }
 
+// The shared list built for one view from a fixed seed, together with the grid of its answer key.
+// The key is made from the built grid, so both are ready once the object exists. A test that
+// looks at no key can use HeadlessPuzzle itself.
+struct KeyedPuzzle : HeadlessPuzzle {
+    KeyedPuzzle(QTextStream& err, ExportView view, quint32 seed) : HeadlessPuzzle(err) {
+        build(animals(), "/lists/Animals.qyl", view, seed);
+        makeAnswerGrid(doc, shown, form.grid, key);
+    }
+
+    GridModel key;
+};
+
+// Counts the squares that are not blank, from column firstCol on. A puzzle and its key are
+// counted by the same rule, so the two numbers can be compared.
+int filledSquares(const GridModel& grid, int firstCol) {
+    int filled = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = firstCol; c < grid.cols(); ++c)
+            filled += grid.text(r, c) != " "; // the comparison counts as 1 or 0
+    return filled;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one builds its own puzzles from a
@@ -100,11 +122,9 @@
 // puzzle and of its solution, then the clues. The expected values are worked out from the grid and
 // the answer key.
 void ClassSetExportTest::ipuzAgreesWithTheCrosswordOnScreen() {
-    HeadlessPuzzle puzzle(err_);
-    puzzle.build(animals(), "/lists/Animals.qyl", ExportView::Crossword, 3);
+    const KeyedPuzzle puzzle(err_, ExportView::Crossword, 3);
     const GridModel& grid = puzzle.form.grid;
-    GridModel key;
-    makeAnswerGrid(puzzle.doc, puzzle.shown, grid, key);
+    const GridModel& key = puzzle.key;
     const int first = puzzle.shown.firstGridCol;
     const QJsonObject ipuz = ipuzCrossword("ANIMALS", puzzle.doc.puzzle, grid, key, first);
     QCOMPARE(ipuz["dimensions"].toObject()["width"].toInt(), grid.cols() - first);
@@ -151,11 +171,9 @@
 // Checks the answer key in two passes: first that the open squares show a letter and keep their
 // number, then that the words can be read from their numbered squares.
 void ClassSetExportTest::crosswordKeyHoldsEveryAnswer() {
-    HeadlessPuzzle puzzle(err_);
-    puzzle.build(animals(), "/lists/Animals.qyl", ExportView::Crossword, 5);
+    const KeyedPuzzle puzzle(err_, ExportView::Crossword, 5);
     const GridModel& grid = puzzle.form.grid;
-    GridModel key;
-    makeAnswerGrid(puzzle.doc, puzzle.shown, grid, key);
+    const GridModel& key = puzzle.key;
     const int first = puzzle.shown.firstGridCol;
     for (int r = 0; r < key.rows(); ++r) {
         for (int c = first; c < key.cols(); ++c) {
@@ -191,24 +209,19 @@
 // Checks that the key of a word search keeps the letters of the words in place and blanks the
 // rest.
 void ClassSetExportTest::wordSearchKeyKeepsOnlyTheWords() {
-    HeadlessPuzzle puzzle(err_);
-    puzzle.build(animals(), "/lists/Animals.qyl", ExportView::WordSearch, 9);
+    const KeyedPuzzle puzzle(err_, ExportView::WordSearch, 9);
     const GridModel& grid = puzzle.form.grid;
-    GridModel key;
-    makeAnswerGrid(puzzle.doc, puzzle.shown, grid, key);
+    const GridModel& key = puzzle.key;
     const int first = puzzle.shown.firstGridCol;
-    int letters = 0;
     for (int r = 0; r < key.rows(); ++r) {
         for (int c = first; c < key.cols(); ++c) {
             const QString text = key.text(r, c);
             // A key square is either blank or the same letter as on screen, so a letter that moved
             // or changed fails here.
             QVERIFY(text == " " || text == grid.text(r, c));
-            // The comparison counts as 1 or 0, so `letters` ends as the number of squares that are
-            // not blank.
-            letters += text != " ";
-        }
-    }
+        }
+    }
+    const int letters = filledSquares(key, first);
     int wordLetters = 0;
     for (int i = 0; i < puzzle.doc.puzzle.placedCount; ++i)
         wordLetters += puzzle.doc.puzzle.placedWords[i].size();
@@ -217,11 +230,7 @@
     QVERIFY(letters > 0 && letters <= wordLetters);
     // Counts the same columns in the full grid. It must come to more than the key's letters, which
     // shows that at least one letter was taken out.
-    int filled = 0;
-    for (int r = 0; r < grid.rows(); ++r)
-        for (int c = first; c < grid.cols(); ++c)
-            filled += grid.text(r, c) != " ";
-    QVERIFY(filled > letters);
+    QVERIFY(filledSquares(grid, first) > letters);
 }
 
 // The test class is defined in this source file, so the moc output has to be included after it for
